BM_RenderFrame clears the back buffer in every round, so the next frame has to copy the picture band above the water line again. The running saver mostly keeps that band, so the frame it draws most often has no figure of its own, and a slowdown there could hide behind the band copy. Please report that frame too: its time, the extra cost of a frame that copies the band, and a ratio to a memcpy of the bytes it moves. The existing counters should keep their names and meaning. The library's own time per round may grow.

Each round of the loop in BM_RenderFrame draws a frame, times the memcpy baseline, then clears the target and the depth buffer through Device3D()->Clear. The header comment already admits the side effect: the clear makes the next frame copy the band again. As a result frame_ms describes a frame that has to restore its band, in every round.

That is not the usual frame of the saver. The scene keeps a record of what the rows above the water line hold in the back buffer, and while neither that buffer nor the picture has changed, later frames leave those rows alone. Frames drawn one after another by the timer therefore mostly skip the band, and the benchmark has no number for them. If the water drawing became slower, the change would be diluted by a band copy that the saver seldom makes.

I could drop the clear, but then clear_ms would vanish and frame_ms would silently mean something else. A third benchmark argument would separate the two cases, but it would change the registered names, and the two kinds of frame would be timed in different runs. I prefer a second RenderFrame call in the same round, so that both kinds are measured under the same machine conditions and the existing names survive.

The position of that call matters. It has to come before the clear, since afterwards the band would be gone again. I put it right after the first baseline, which only touches the benchmark's own vectors and leaves the back buffer as the first frame left it. The first frame of the round still follows the clear and the flip, so frame_ms keeps its meaning. The new frame also starts after a large memcpy instead of directly behind another frame, which avoids giving it the advantage of warm caches.

The existing baseline is too large for a frame that keeps its band, so dividing by it would flatter the result. The second frame moves the rows from the water line down and then presents the picture, so its baseline copies those rows and one whole surface. It reuses the existing vectors and rowSize, and the source rows run in mirrored order, as a reflection would. For example, with h at 1080 and a water line at 720, the new loop copies 360 rows, and the surface copy adds the equivalent of 1080 more. The present baseline ends with two whole-surface copies whatever the water line is.

The water line comes from the scene, and I use it to index into the vectors, so I clamp it to the range from 0 to h. At 0 the loop copies h rows; at h it copies none, and the surface copy remains, so the baseline still has work to time. This needs the algorithm header for std::clamp. The source index h - 1 - y stays between 0 and h - 1 for each row the loop visits.

Four counters come out of this: steady_ms, steady_memcpy_ms, x_steady and band_ms. As a purely arithmetical example, if the first frames average 6 ms and the second ones 4 ms, the present code reports only frame_ms as 6. The new code still reports that 6, together with steady_ms as 4 and band_ms as 2. Since band_ms is a difference of two measured averages, noise can push it near or even below zero when the band is small, and I leave it unclamped so that this shows. I set no goal for x_steady, because nothing in the code states one.

The time the library itself prints per iteration will include the extra frame and the extra memcpy, so it cannot be compared with earlier runs; the counters are the figures to read. Nothing here suits a fixed timing assertion. What deserves a check is that both sizes still run, that the old counters remain, and that steady_ms is normally below frame_ms. If it is not, the band is probably being copied in both frames.

@@ -5,13 +5,21 @@
 // stays well below that.
 // The frame also presents; that is timed alone as well (flip_ms), and x_copies gives the frame
 // without it. clear_ms times the clear of the back and depth buffers that a frame leaves out
-// (done here between frames, it also makes the next frame copy the band again).
+// (done here between frames, it also makes the next frame copy the band again, so frame_ms
+// includes that copy).
+//
+// A second frame in each round, drawn before that clear, finds the back buffer as the first
+// one left it and so keeps the band, like most frames of the running saver: steady_ms.
+// band_ms is what the first frame costs beyond it. x_steady compares the second frame with
+// a memcpy of the bytes such a frame moves (steady_memcpy_ms): the rows from the water line
+// down and one whole surface.
 //
 // BM_SaverSecond runs one second of the saver on the virtual clock (20 frames and whatever
 // else its timers do) and reports the processor time that second costs (cpu_ms_per_s).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -91,7 +99,10 @@
   benchmark::DoNotOptimize(rowSize);
 
   const TRect whole{0, 0, w, h};
+  // A frame that keeps the band writes only the rows from here down.
+  const int32_t waterTop = std::clamp(scene.WaterLine, int32_t(0), h);
   double frameTime = 0, copyTime = 0, clearTime = 0, flipTime = 0;
+  double steadyTime = 0, steadyCopyTime = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     scene.RenderFrame();
@@ -106,6 +117,22 @@
     std::memcpy(c.data(), a.data(), surfaceBytes);
     benchmark::ClobberMemory();
     copyTime += Seconds(start);
+
+    // The back buffer still holds the frame above, so this one leaves the band alone. It has
+    // to come before the clear.
+    start = Clock::now();
+    scene.RenderFrame();
+    benchmark::ClobberMemory();
+    steadyTime += Seconds(start);
+
+    // Its own baseline: the water rows, then one whole surface for the presentation.
+    start = Clock::now();
+    for (int32_t y = waterTop; y < h; ++y) {
+      std::memcpy(b.data() + size_t(y) * rowBytes, a.data() + size_t(h - 1 - y) * rowBytes, rowSize);
+    }
+    std::memcpy(c.data(), b.data(), surfaceBytes);
+    benchmark::ClobberMemory();
+    steadyCopyTime += Seconds(start);
 
     start = Clock::now();
     scene.DXDraw->Device3D()->Clear(1, &whole, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -124,6 +151,11 @@
   state.counters["memcpy_ms"] = copyTime / n * 1e3;
   state.counters["clear_ms"] = clearTime / n * 1e3;
   state.counters["flip_ms"] = flipTime / n * 1e3;
+  state.counters["x_steady"] = steadyTime / steadyCopyTime;
+  state.counters["steady_ms"] = steadyTime / n * 1e3;
+  state.counters["steady_memcpy_ms"] = steadyCopyTime / n * 1e3;
+  // A difference of two averages: noise can take it below zero when the band is small.
+  state.counters["band_ms"] = (frameTime - steadyTime) / n * 1e3;
 }
 BENCHMARK(BM_RenderFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
